The layer check recognises an include only when it is a bare header name in quotes. The same header written with a path, or in angle brackets, compiles just as well because every folder is an include directory, but the check passes over it. A forbidden arrow can therefore slip through unnoticed. Each such include should be judged by the header under the source root that it reaches, and reported as it is written. Where one header name stands in two folders, the copy beside the including file should count first. Includes that reach no header of ours should stay unreported.

The check exists to catch every include that runs against the layers, but what it catches depends on spelling. `includesOf` only accepts a name between double quotes, and `layerFaults` looks that name up in `folderOfHeader`, whose keys are plain file names from `file.filename()`. When the lookup fails, the loop takes the include for a foreign header and moves on without a word.

Two ordinary spellings fall through. An include in angle brackets never matches the regex, so it never reaches the lookup at all. An include with a path does match, but the text `../app/shell/View.h` is no key in a map of bare names, so it is treated like a Qt header. The comment above `layerFaults` says that every folder is an include directory, which is exactly why both spellings compile.

Take a file `link/Beside.cpp` with the line `#include "../app/shell/View.h"`. Today `includesOf` returns `../app/shell/View.h`, `folderOfHeader.find` returns `end()`, and the loop continues, so there is no fault. The wanted result is "link/Beside.cpp: includes ../app/shell/View.h of app/shell, which link may not include". The same arrow written as `"View.h"` is found today, so the outcome hangs on spelling alone.

The smallest remedy would be to strip the path and look up the last component. That does find the case above, but it also claims headers that are not ours: `<vendor/View.h>` would be reported as the shell's `View.h` merely because the file names agree. A layer check that raises false faults soon loses its authority, so I want to know whether the written path really leads to one of our headers.

Another option is to forbid paths and angle brackets outright. That would be a new rule about style, whereas this check is about direction. An include such as `"../base/Ids.h"` from the shell follows an allowed arrow, and I see no reason to fail it for its form.

So I resolve includes roughly as the compiler does. I keep the set of directories under the source root, including the root itself, and a map from each header's path to the folder it belongs to. `folderReached` joins the written name to a starting directory, normalises the result with `lexically_normal`, and looks it up. It tries the directory of the including file first and then every directory in the set, and it returns a null pointer when nothing matches.

The keys are `sourceRoot / file`, normalised, rather than paths relative to the root. With relative keys, a path that climbs above the root and comes back down through its name would not reduce to the same key. Joined to the root first, it does, provided the root is given as an absolute path, which is probably how the build passes it. The normalisation is purely lexical, so it does not resolve symbolic links, and that seems enough for a source tree.

A partial path shows why all directories have to be tried. For `"shell/View.h"` in `link/Partial.cpp`, the starting points `link` and the root give nothing, but `app` gives `app/shell/View.h`, which is a key in the map. For a bare name in a tree without duplicates, the search ends at the one directory holding that header, so the answer is the same folder as the present lookup gives.

Duplicates are where the result differs for bare names too. Today `emplace` keeps the first folder in file order, so with `Twice.h` in both `app/results` and `platform`, a file `platform/Low.cpp` that includes `"Twice.h"` is accused of including the header of `app/results`. The compiler takes the copy beside the file for a quoted include. With the new search `platform/Twice.h` is reached first, and that false accusation goes away. The fault about the name standing in two folders remains, because the map by name still serves that purpose.

For angle brackets the compiler does not begin beside the file, and the order of its include directories is a matter of the build. I could carry the kind of bracket along and treat the two differently, but it would only matter when the same written name leads to two headers. For a bare name that is already a fault in its own right, so I use one search order for both spellings and say so in the comment.

The regex now accepts either delimiter at each end. It does not insist that the two match, since a mismatched pair does not compile anyway. It also means that standard and Qt headers such as `<QDialog>` now come out of `includesOf`, where they used to be ignored. They match no key from any directory, so they stay unreported. The price is a map lookup in every directory for each of them, which I accept in a test that already reads every source file.

The message should print the include as it is written, not the resolved path. Whoever reads the fault then finds the line by searching for that text, and the folder named after "of" says where it leads. For bare names the wording stays exactly as it is. The comment above `layerFaults` needs correcting as well, because it argues that a header's name alone says which folder it comes from, and that argument is what lets the other spellings through.

The stricter check also runs over the real source tree, so an existing forbidden arrow in one of these spellings would now fail there. The present comment states that headers are included by their bare names, so I expect no such arrow. If one did turn up, it would be precisely what the check is for.

The tests should pin both sides. One small tree holds the four spellings against the layers, each in its own file of `link`, next to three allowed includes from the shell and two foreign ones, and expects exactly four faults. A second tree holds `Twice.h` in two folders. It expects the duplicate itself to be named and `platform/Low.cpp` to be left alone. It also expects a path from `model` to the copy in `app/results` to be reported, although that name stands in `platform` as well. Comparing the whole joined text, as the existing test does, means that any extra fault fails too.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,7 +98,7 @@
 
 std::vector<std::string> includesOf(const fs::path &file)
 {
-    static const std::regex include(R"(^\s*#\s*include\s*\"([^\"]+)\")");
+    static const std::regex include(R"(^\s*#\s*include\s*[<\"]([^>\"]+)[>\"])");
     std::vector<std::string> headers;
     std::ifstream in(file);
     std::string line;
@@ -109,15 +110,47 @@
     return headers;
 }
 
+// Where an include can lead under src/: the directories it is looked up in,
+// and every header by its normal path, with the folder it belongs to.
+struct HeaderTree
+{
+    std::set<fs::path> directories;
+    std::map<fs::path, std::string> headers;
+};
+
+// The folder of the header that `include`, as written in a file of
+// `directory`, reaches; null when it reaches none of ours. The file's own
+// directory comes first, as the compiler has it for quotes. For angle
+// brackets the order matters only where a name leads to two headers.
+const std::string *folderReached(const HeaderTree &tree, const fs::path &directory,
+                                 const std::string &include)
+{
+    const auto folderFrom = [&](const fs::path &start) -> const std::string * {
+        const auto found = tree.headers.find((start / include).lexically_normal());
+        return found == tree.headers.end() ? nullptr : &found->second;
+    };
+    if (const std::string *beside = folderFrom(directory))
+        return beside;
+    for (const fs::path &other : tree.directories) {
+        if (const std::string *folder = folderFrom(other))
+            return folder;
+    }
+    return nullptr;
+}
+
 // Every arrow of the includes under `sourceRoot` that runs against the
-// layers, as "file: what is wrong", in file order. Headers are included by
-// their bare names (every folder is an include directory), so a header's
-// name says which folder it comes from; a name that is not ours (a Qt
-// header, a generated one) is not an arrow.
+// layers, as "file: what is wrong", in file order. Every folder is an
+// include directory, so a bare name, a path and angle brackets can all reach
+// the same header, and all make the same arrow; an include that reaches no
+// header of ours (a Qt header, a generated one) is not an arrow.
 std::vector<std::string> layerFaults(const fs::path &sourceRoot)
 {
     std::vector<fs::path> files;
+    HeaderTree tree;
+    tree.directories.insert(sourceRoot);
     for (const auto &entry : fs::recursive_directory_iterator(sourceRoot)) {
+        if (entry.is_directory())
+            tree.directories.insert(entry.path());
         const std::string extension = entry.path().extension().string();
         if (entry.is_regular_file() && (extension == ".h" || extension == ".cpp"))
             files.push_back(fs::relative(entry.path(), sourceRoot));
@@ -129,6 +162,7 @@
     for (const fs::path &file : files) {
         if (file.extension() != ".h")
             continue;
+        tree.headers.emplace((sourceRoot / file).lexically_normal(), folderOf(file));
         const std::string name = file.filename().string();
         const auto [known, added] = folderOfHeader.emplace(name, folderOf(file));
         if (!added)
@@ -150,11 +184,12 @@
             faults.push_back(where + ": " + from + " has no place in the layer table");
             continue;
         }
-        for (const std::string &header : includesOf(sourceRoot / file)) {
-            const auto found = folderOfHeader.find(header);
-            if (found == folderOfHeader.end() || mayInclude(*layer, from, found->second))
+        const fs::path path = sourceRoot / file;
+        for (const std::string &header : includesOf(path)) {
+            const std::string *to = folderReached(tree, path.parent_path(), header);
+            if (!to || mayInclude(*layer, from, *to))
                 continue;
-            faults.push_back(where + ": includes " + header + " of " + found->second + ", which "
+            faults.push_back(where + ": includes " + header + " of " + *to + ", which "
                              + from + " may not include");
         }
     }
@@ -224,4 +259,56 @@
               }));
 }
 
+// A path or angle brackets make the same arrow as the bare name.
+TEST(Layers, JudgesAnIncludeByTheHeaderItReaches)
+{
+    TempFolder root;
+    const auto write = [&](const std::string &path, const std::string &text) {
+        fs::create_directories(fs::path(root.File(path)).parent_path());
+        std::ofstream(root.File(path)) << text;
+    };
+    write("platform/Base.h", "#pragma once\n");
+    write("app/base/Ids.h", "#pragma once\n");
+    write("app/shell/View.h", "#pragma once\n");
+    write("app/shell/Main.cpp",
+          "#include \"../base/Ids.h\"\n#include <Base.h>\n#include \"./View.h\"\n");
+    write("link/Angle.cpp", "#include <View.h>\n");
+    write("link/Beside.cpp", "#include \"../app/shell/View.h\"\n");
+    write("link/Foreign.cpp", "#include <vendor/View.h>\n#include <QDialog>\n");
+    write("link/FromRoot.cpp", "#include \"app/shell/View.h\"\n");
+    write("link/Partial.cpp", "#include \"shell/View.h\"\n");
+
+    EXPECT_EQ(joined(layerFaults(root.Path())),
+              joined({
+                  "link/Angle.cpp: includes View.h of app/shell, which link may not include",
+                  "link/Beside.cpp: includes ../app/shell/View.h of app/shell, which link "
+                  "may not include",
+                  "link/FromRoot.cpp: includes app/shell/View.h of app/shell, which link "
+                  "may not include",
+                  "link/Partial.cpp: includes shell/View.h of app/shell, which link may not "
+                  "include",
+              }));
+}
+
+TEST(Layers, TakesTheHeaderBesideTheFileWhereANameStandsTwice)
+{
+    TempFolder root;
+    const auto write = [&](const std::string &path, const std::string &text) {
+        fs::create_directories(fs::path(root.File(path)).parent_path());
+        std::ofstream(root.File(path)) << text;
+    };
+    write("app/results/Twice.h", "");
+    write("platform/Twice.h", "");
+    write("platform/Low.cpp", "#include \"Twice.h\"\n");
+    write("model/Step.cpp", "#include \"../app/results/Twice.h\"\n");
+
+    EXPECT_EQ(joined(layerFaults(root.Path())),
+              joined({
+                  "platform/Twice.h: Twice.h stands in app/results too; a bare include "
+                  "cannot tell them apart",
+                  "model/Step.cpp: includes ../app/results/Twice.h of app/results, which "
+                  "model may not include",
+              }));
+}
+
 } // namespace
